When a determinism check in the population tests fails, it hardly says what went wrong. The golden levels and the two-process test show bare hash numbers for a whole level, and the calm-level test prints raw binary. A maintainer then has to find out by hand whether monsters, props, gates or only the random stream went out of step.

A failure in these three tests should report on the level list by list, so that the part that differs can be found. The stored golden numbers must stay valid, and the existing checks must stay as strict as they are.

The weakness lies in how `describe()` hands over its result. It writes the monsters, the items, the furniture and the random stream into one `std::string`, and by the time a check looks at that string, only the four marker words "items", "doors", "levers" and "holes" in it say where one list ends and the next begins. `fnv()` then reduces it to a single number. That is enough to detect a difference, but it gives no help in locating one.

The golden test shows this most plainly. It compares `fnv(describe())` with `c.print` and adds only the seed and the depth to the message. If one prop moves on level 3/1, the failure shows two unrelated 64-bit numbers and "3/1". An extra random draw that left no object behind produces a message of exactly the same kind.

The two-process test has the same problem one step later. The child writes one hash per level, so a difference on seed 8, depth 4 appears as a changed second line without even the level's name. The parent keeps a second copy of the list of four levels, and a comment warns that both copies have to be changed together. A report with more detail would make that duplication worse, so I want to settle it at the same time.

The calm-level test fails the other way round and shows too much. `furniture_only()` searches the description for the "items" marker, cuts off everything before it and compares the remaining binary strings with `EXPECT_EQ`. The random stream alone takes 624 words of eight bytes plus eight bytes for the read position, which is 5000 bytes. A failure therefore prints at least that much escaped binary for each side, and the one byte that matters is buried in it.

The main constraint is the stored prints. They depend on every byte and on the order of the bytes, so the concatenated description has to stay identical. I keep the order of the writes and the words "items", "doors", "levers" and "holes" in front of their lists, even though named sections make those words redundant. Dropping them would force new golden values for no gain, and new values could hide a real change.

So the writing moves into `describe_sections()`, which returns a vector of `StateSection` records, each with a name and its bytes. The buffer `out` and the helpers that append to it can stay as they are, because a small lambda, `end_section`, stores the buffer under a name and clears it after each list. `describe()` becomes the concatenation of those records, which gives the golden test the same bytes as before.

Doors and gates are written by one loop over two lists. I close a section at the end of each pass, so the two get separate names while their bytes keep their order. The trader is optional, but its section is closed whether or not there is a trader. As a result every level yields the same 14 sections in the same order, and two descriptions can be compared index by index.

An alternative would be to store a golden number for each section and drop the whole-level ones. That would name the culprit directly, but it would mean 84 stored numbers for six levels, all to be recorded anew after any intended change. I prefer to keep the six values and attach the section prints to the failure message. Whoever investigates can print the same sections from a build that still matches and compare the two. The streamed message is only evaluated when the check fails, so a passing run does no extra work there.

For the two processes, the text itself can carry the detail. `print_levels()` starts the four levels and writes one line per section with the level, the section's name and its print. The child writes this text to its file and the parent builds it with the same function, so the level list exists once. If only the props of the second level differ, the line beginning with "8/4 props" is the one that changes, and the other 55 lines agree. This is no weaker than the old comparison, because it covers all the bytes that went into the whole-level hash.

The guard against an empty child result has to follow. Today it expects 4 newlines, one per level. With a line per section it expects four times the number of sections, which is 56. It still matters, because a child that skips its test exits with 0, and two empty files would compare equal.

In the calm-level test I compare the sections directly and skip the one named "monsters", since that list is meant to differ there. The comparison goes through `same_bytes()`, which returns a `testing::AssertionResult` instead of printing the contents. Suppose the calm start leaves the read position at 102 where the full start left 100. The present check dumps both binary strings. The new one says that "stream" differs at byte 4992, with 5000 bytes on each side, and offset 4992 is exactly where the read position begins after the 624 words.

Lists of different length need some care in that helper. If one side has an extra entry at the end, every common byte matches and the strings differ only in size. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string, and the reported offset is then the shorter length. The message contains both sizes, which makes this case recognisable.

The report itself needs a test, because a section closed in the wrong place would blame the wrong list while every golden value still passed. I start level 3/1 and alter one thing at a time: a monster's hit points, an added gate, an added talker, an added blocked tile and one extra draw from the stream. After each step only the matching name may show up as changed. The blocked tile is (-1, -1), which lies outside any grid and so cannot already be in the set. The added gate also confirms that gates are no longer mixed with doors.

These alterations touch only plain records, and the added `Door` has null entity handles. It should therefore be harmless when the fixture resets the state afterwards, since furniture models die with the level root and not through the lists. The header comment also needs correcting, because it speaks of a single number for each comparison. Everything else about how the levels are started stays as it is.

@@ -2,10 +2,11 @@
  * Builds whole dungeon levels from fixed seeds and checks what population leaves in the global
  * lists of monsters, items, furniture and props. Most tests run reset, seed, generation, optional
  * geometry and population in that order through start(), while a few lay out a small grid by hand
- * and populate it directly. For determinism, describe() turns the resulting globals and the random
- * stream into bytes and fnv() shrinks them to one number, which is compared with stored values,
- * with a second run or with child processes. Since the state is global and outlives a test, the
- * fixture resets it around each one.
+ * and populate it directly. For determinism, describe_sections() turns the resulting globals and
+ * the random stream into bytes, one named section per list. Stored values are compared with the
+ * fnv() of all sections run together, child processes with the fnv() of each section, and a second
+ * run with the bytes themselves, so a failure can be traced to the list it comes from. Since the
+ * state is global and outlives a test, the fixture resets it around each one.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,24 @@
 // tile to spare on each side.
 Pos mid(int tx, int tz) { return {(tx + 0.5) * TILE, (tz + 0.5) * TILE}; }
 
+// The bytes of one list of the level, under the name that a failed check reports.
+struct StateSection {
+    std::string name;
+    std::string bytes;
+};
+
 // Everything the two ends of an online run must agree on after a level start, as bytes: every
 // list in order with exact positions, the furniture's states, and the random stream itself.
-std::string describe() {
-    // Monsters are written before the "items" marker on purpose: the calm-level test cuts the
-    // string there to compare the rest without them.
+// Every level gives the same sections in the same order, an empty list included, so two results
+// can be compared index by index.
+std::vector<StateSection> describe_sections() {
+    std::vector<StateSection> sections;
+    // Collects the section being written; end_section() stores it and starts the next one.
     std::string out;
+    auto end_section = [&](const char* name) {
+        sections.push_back({name, out});
+        out.clear();
+    };
     // Shifting writes the low byte first whatever the machine's own byte order, and always eight
     // bytes, so neighbouring numbers cannot run into each other.
     auto put_u = [&](uint64_t v) {
@@ -78,27 +91,50 @@
         put_s(m->key), put_d(m->x), put_d(m->z), put_i(m->hp), put_i(m->dmg), put_i(m->elite), put_i(m->net_id);
         put_d(m->face), put_d(m->spd_mult);
     }
+    end_section("monsters");
+    // The words in front of some lists are part of the bytes the golden prints were taken from, so
+    // they stay although the sections carry names of their own.
     put_s("items");
     for (const GroundItem& it : ground.items) put_s(it.key), put_d(it.x), put_d(it.z), put_d(it.spin);
+    end_section("items");
     put_s("doors");
-    for (const auto* list : {&furniture.doors, &furniture.gates})
+    for (const auto* list : {&furniture.doors, &furniture.gates}) {
         for (const Door& d : *list) put_i(d.tx), put_i(d.tz), put_i(d.axis), put_i(d.open), put_i(static_cast<int>(d.occupant));
+        end_section(list == &furniture.doors ? "doors" : "gates");
+    }
     put_s("levers");
     for (const Lever& lv : furniture.levers) put_d(lv.x), put_d(lv.z), put_i(lv.target), put_i(lv.used);
+    end_section("levers");
     for (const Chest& c : furniture.chests) put_d(c.x), put_d(c.z), put_d(engine::rot(c.e).y);
+    end_section("chests");
     put_s("holes");
     for (const RatHole& h : furniture.ratholes) put_d(h.x), put_d(h.z);
+    end_section("ratholes");
     for (const Prop& p : decor.props) put_s(p.kind), put_d(p.x), put_d(p.z), put_d(engine::rot(p.e).y);
+    end_section("props");
     for (const Shrine& s : furniture.shrines) put_d(s.x), put_d(s.z);
+    end_section("shrines");
     for (const AmbientTalker& a : furniture.ambient_talkers) put_i(a.m), put_d(a.t);
+    end_section("talkers");
     if (furniture.trader) put_d(furniture.trader->x), put_d(furniture.trader->z);
+    end_section("trader");
     for (const SecretWall& s : level.secrets) put_i(s.tx), put_i(s.tz);
+    end_section("secrets");
     for (Tile t : level.blocked_tiles) put_i(t.x), put_i(t.z);
+    end_section("blocked");
     // The stream goes last, both its words and its read position, so an extra draw shows up even
     // when it left no trace in the lists above.
     RandomState st = get_state();
     for (uint32_t w : st.mt) put_u(w);
     put_i(st.mti);
+    end_section("stream");
+    return sections;
+}
+
+// All sections run together without their names: the bytes behind the stored golden prints.
+std::string describe() {
+    std::string out;
+    for (const StateSection& s : describe_sections()) out += s.bytes;
     return out;
 }
 
@@ -132,6 +168,33 @@
     if (build) build_level();
     else drop_level_root();
     populate_level();
+}
+
+// Says where two sections part instead of printing them, since their bytes are no readable text.
+::testing::AssertionResult same_bytes(const StateSection& got, const StateSection& want) {
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first - got.bytes.begin();
+    return ::testing::AssertionFailure() << got.name << " differs at byte " << at << " (" << got.bytes.size() << " bytes against "
+                                         << want.bytes.size() << ")";
+}
+
+// The current level as text, one line per section: `where`, the section's name and its print.
+std::string section_prints(const std::string& where) {
+    std::string out;
+    for (const StateSection& s : describe_sections()) out += where + " " + s.name + " " + std::to_string(fnv(s.bytes)) + "\n";
+    return out;
+}
+
+// What the determinism test compares between processes: the section prints of four levels. The
+// child and its parent both call this, so they always build the same levels.
+std::string print_levels() {
+    std::string out;
+    for (auto [s, d, h] : {std::tuple{3u, 1, false}, std::tuple{8u, 4, true}, std::tuple{2u, 9, false}, std::tuple{42u, 10, false}}) {
+        start(s, d, h);
+        out += section_prints(std::to_string(s) + "/" + std::to_string(d));
+    }
+    return out;
 }
 
 // Special rooms, secret niches and lairs are furnished on purpose wherever they lie.
@@ -186,8 +249,39 @@
     };
     for (const Case& c : cases) {
         start(c.seed, c.depth, c.hunter);
-        EXPECT_EQ(fnv(describe()), c.print) << c.seed << "/" << c.depth;
-    }
+        std::string where = std::to_string(c.seed) + "/" + std::to_string(c.depth);
+        // The section prints are there to be compared with those of a build that still matches.
+        EXPECT_EQ(fnv(describe()), c.print) << where << "\n" << section_prints(where);
+    }
+}
+
+// Alters one thing at a time and expects only the section named after it to change. A section
+// closed in the wrong place would blame the wrong list while every golden print still matched.
+TEST_F(Population, SectionsNameWhatChanged) {
+    start(3, 1);
+    std::vector<StateSection> last = describe_sections();
+    // The names of the sections that differ from the previous look, each followed by a space.
+    auto changed = [&] {
+        std::vector<StateSection> now = describe_sections();
+        std::string names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!same_bytes(now[i], last[i])) names += now[i].name + " ";
+        last = now;
+        return names;
+    };
+    EXPECT_EQ(changed(), "") << "describing a level must not alter it";
+    ASSERT_FALSE(creatures.monsters.empty());
+    creatures.monsters[0]->hp += 1;
+    EXPECT_EQ(changed(), "monsters ");
+    furniture.gates.push_back(Door{});
+    EXPECT_EQ(changed(), "gates ");
+    furniture.ambient_talkers.push_back({9999, 0.5});
+    EXPECT_EQ(changed(), "talkers ");
+    // Outside any grid, so the tile cannot be in the set already.
+    level.blocked_tiles.insert(Tile{-1, -1});
+    EXPECT_EQ(changed(), "blocked ");
+    rnd();
+    EXPECT_EQ(changed(), "stream ");
 }
 
 // Over many seeds and every depth: nothing random near the entrance, at most one floor weapon,
@@ -359,11 +453,7 @@
         std::vector<std::string> monsters_full;
         // Positions are compared as text here, which rounds them to six decimals.
         for (const auto& m : creatures.monsters) monsters_full.push_back(m->key + "@" + std::to_string(m->x) + "," + std::to_string(m->z));
-        auto furniture_only = [] {
-            std::string d = describe();
-            return d.substr(d.find(std::string("items") + '\0'));
-        };
-        std::string rest_full = furniture_only();
+        std::vector<StateSection> full = describe_sections();
 
         // Emptied so that the message looked for below must come from the calm start.
         clear_log();
@@ -372,7 +462,13 @@
         std::string where = std::to_string(c.seed) + "/" + std::to_string(c.depth);
         // Population uses up one calm level, so 2 becomes 1.
         EXPECT_EQ(run.calm_levels, 1) << where;
-        EXPECT_EQ(furniture_only(), rest_full) << where;
+        std::vector<StateSection> calm = describe_sections();
+        ASSERT_EQ(calm.size(), full.size()) << where;
+        // The monsters differ on purpose and are compared one by one below.
+        for (size_t i = 0; i < calm.size(); ++i) {
+            if (calm[i].name == "monsters") continue;
+            EXPECT_TRUE(same_bytes(calm[i], full[i])) << where;
+        }
         // Repeats the ordinary spawn count to learn how many are dropped. Depth 2 gives 11, of
         // which ceil(9.35) = 10 stay and 1 goes. Depth 5 gives 17, doubled to 34 on a hunter
         // level, where ceil(28.9) = 29 stay and 5 go.
@@ -575,12 +671,7 @@
         SETTINGS.fov = 110;
     }
     std::ofstream out(path, std::ios::binary);
-    // The same four levels are listed again in TwoProcessesBuildTheSameLevels; change both
-    // together, or the parent's own prints will no longer match the child's.
-    for (auto [s, d, h] : {std::tuple{3u, 1, false}, std::tuple{8u, 4, true}, std::tuple{2u, 9, false}, std::tuple{42u, 10, false}}) {
-        start(s, d, h);
-        out << fnv(describe()) << "\n";
-    }
+    out << print_levels();
 }
 
 TEST_F(Population, TwoProcessesBuildTheSameLevels) {
@@ -609,14 +700,10 @@
     // Removed before the comparisons; both results are already in memory.
     fs::remove_all(dir);
     // Guards the comparison below: a child that skipped its test also exits with 0, and two empty
-    // results would be equal.
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 4);
+    // results would be equal. Each of the four levels gives one line per section.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), static_cast<int>(4 * describe_sections().size()));
+    // A line that differs names its level and its section.
     EXPECT_EQ(plain, visual);
     // This process has run other levels before; its caches are warm, the children's were cold.
-    std::string here;
-    for (auto [s, d, h] : {std::tuple{3u, 1, false}, std::tuple{8u, 4, true}, std::tuple{2u, 9, false}, std::tuple{42u, 10, false}}) {
-        start(s, d, h);
-        here += std::to_string(fnv(describe())) + "\n";
-    }
-    EXPECT_EQ(plain, here);
-}
+    EXPECT_EQ(plain, print_levels());
+}
